When TOutputFile appends to a target that does not exist yet, giving up leaves an empty file behind. This happens when the append is abandoned, when its commit fails, and when SIGINT or another handled signal ends the program while the append is in progress. The user sees a new zero-byte file for an export that never succeeded, although a failed or cancelled write is meant to leave things as they were. In these cases a file that the append itself created should be gone again. A file that existed before must still return to its previous size.

OpenAppend opens the target with O_CREAT, so a missing file is created without any trace of that fact. The following fstat gives a size of 0, and this 0 goes both into the pending entry, through RegisterPending, and into FAppendFrom. From then on, a file that was just created looks exactly like an empty file that was there before.

Both ways of undoing an append rely on that size. Abandon calls truncate with FAppendFrom, and CleanUpAndDie calls truncate with CutTo whenever CutTo is not negative. Suppose SITE1.PRN is missing, 5000 bytes are appended and the append is then abandoned. Today truncate sets the file to 0 bytes and it stays in the folder. If SITE1.PRN held 300 bytes beforehand, it returns to 300 bytes, which is correct. Only the first case breaks the header's promise that a failed or cancelled write leaves the old file exactly as it was.

The missing fact is whether this open created the file. The stat at the start of OpenAppend cannot settle it, because another process may create the file between that call and the open. I therefore let open answer the question. OpenForAppend first tries without O_CREAT, and only on ENOENT does it try again with O_CREAT and O_EXCL. If the second call succeeds, this process made the file. If it fails with EEXIST, somebody else created the file in between, so the function goes back to the plain open. The number of tries is limited to 100, so a name that keeps appearing and disappearing cannot hold the caller forever.

The other errors keep their meaning. A missing parent folder gives ENOENT from both calls, and OpenAppend passes that errno to Fail as it does now. The mode argument is still 0666, so a new file gets its usual permissions.

The result needs a place to live until Abandon or the signal handler wants it. A new member would mean changing the class declaration, and giving FAppendFrom a second special value would contradict its description as a size, with -1 for not appending. TPending already has what I need, because a CutTo of -1 means that the file is to be removed. I register a created file with -1 and an existing one with its size. FAppendFrom keeps the size and still tells Abandon that an append is open. Abandon can read FPending->CutTo safely, since OpenAppend sets FAppendFrom only after RegisterPending has returned an entry, and Abandon releases the entry only after the undo.

Abandon and the handler should follow the same rule, so I put it in one function, UndoWrite. It takes a plain C string and uses only unlink, truncate and errno, which makes it suitable for a signal handler. The handler already saves errno before its loop and restores it afterwards.

Removal can fail where truncation would have worked, for instance in a folder whose entries may not be deleted. Simply switching to unlink would then leave the half-written data in place, which is worse than today's empty file. UndoWrite therefore truncates to 0 when unlink fails. The handler also uses it for the temporary files of replacements, where emptying a file that cannot be removed does no harm. If unlink reports ENOENT, the file is already gone and that counts as success. In that situation Abandon no longer sets a FailureReason for a created file, whereas today truncate fails and ENOENT is reported if no earlier reason exists.

OpenAppend also has two failure exits after the open: the fstat check and the failed registration. At both points FAppendFrom is not set yet, so Abandon would not clean up, and each exit has to remove a created file itself. The error for fstat is stored before close and unlink run, so neither call can change the reported reason. A signal that arrives between the creation and the registration can still leave an empty file. That window is short and exists today as well, and closing it would need signals to be blocked around the open.

A symbolic link to a missing file needs no special treatment. FFinal is the file the link leads to, so that file is created and removed while the link stays. Two writers that append to the same new file remain a bad combination. Today the one that gives up empties the other's data, and afterwards it removes the name. Exports probably never share a target in this way, so I accept that.

Tests should pin down that OpenAppend on a missing path, followed by Write and Abandon, leaves no file, and that the same holds when Abandon comes after a successful Close. An existing file of 0 bytes must survive with 0 bytes, because it is the case most easily confused with a created one. An existing file with content must return to its old size, and a committed append to a missing path must keep its file. A child process that is stopped by SIGTERM during an append to a missing path would cover the handler.

@@ -21,10 +21,11 @@
 namespace quorvin {
 
 // Files being written, for the signal handler: a list it can walk without
-// locks or allocation. An entry holds a temporary file to remove, or an
-// append target and the size to cut it back to. Entries are never freed,
-// only reused, so the list is as long as the most files ever written at
-// once, whatever that number is.
+// locks or allocation. An entry holds a file to remove (a temporary one, or
+// an append target that did not exist before), or an append target and the
+// size to cut it back to. Entries are never freed, only reused, so the list
+// is as long as the most files ever written at once, whatever that number
+// is.
 struct TPending {
   enum : int { Free, Filling, Ready, Handled };
   std::atomic<int> State{Filling};
@@ -77,16 +78,24 @@
   Entry = nullptr;
 }
 
+// Takes back what was written to Path, CutTo being as in TPending; 0, or
+// the error. Called by the signal handler too: system calls only.
+int UndoWrite(const char* Path, std::int64_t CutTo) {
+  if (CutTo < 0) {
+    if (::unlink(Path) == 0 || errno == ENOENT) return 0;
+    // What cannot be removed is at least emptied.
+    CutTo = 0;
+  }
+  return ::truncate(Path, CutTo) == 0 ? 0 : errno;
+}
+
 extern "C" void CleanUpAndDie(int Signal) {
   const int SavedErrno = errno;
   for (TPending* E = PendingList.load(); E; E = E->Next) {
     int Expected = TPending::Ready;
     if (!E->State.compare_exchange_strong(Expected, TPending::Handled)) continue;
-    if (E->CutTo < 0)
-      ::unlink(E->Path.get());
-    else if (::truncate(E->Path.get(), E->CutTo) != 0) {
-      // Nothing more can be done for it.
-    }
+    // If this fails, nothing more can be done for the file.
+    UndoWrite(E->Path.get(), E->CutTo);
   }
   errno = SavedErrno;
   std::signal(Signal, SIG_DFL);
@@ -133,6 +142,22 @@
   return ELOOP;
 }
 
+// Opens Path for appending and creates it when missing. Created tells
+// whether this call made the file; only open itself can say so for certain,
+// since another process may create the file at any moment.
+int OpenForAppend(const std::string& Path, bool& Created) {
+  constexpr int Flags = O_WRONLY | O_APPEND | O_CLOEXEC;
+  Created = false;
+  for (int Try = 0; Try < 100; ++Try) {
+    int Fd = ::open(Path.c_str(), Flags);
+    if (Fd >= 0 || errno != ENOENT) return Fd;
+    Fd = ::open(Path.c_str(), Flags | O_CREAT | O_EXCL, 0666);
+    Created = Fd >= 0;
+    if (Created || errno != EEXIST) return Fd;
+  }
+  return -1;
+}
+
 void InstallUnlessIgnored(int Signal, const struct sigaction& Action) {
   struct sigaction Old;
   if (sigaction(Signal, nullptr, &Old) == 0 && Old.sa_handler == SIG_IGN) return;
@@ -205,23 +230,27 @@
     if (!S_ISREG(Old.st_mode)) return Fail(Target, S_ISDIR(Old.st_mode) ? EISDIR : EINVAL);
     if (ReadOnly(Old)) return Fail(Target, EACCES);
   }
-  const int Fd = ::open(FFinal.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  bool Created = false;
+  const int Fd = OpenForAppend(FFinal, Created);
   if (Fd < 0) return Fail(Target, errno);
   struct stat Now;
   if (::fstat(Fd, &Now) != 0 || !S_ISREG(Now.st_mode)) {
     const int Error = errno ? errno : EINVAL;
     ::close(Fd);
+    if (Created) ::unlink(FFinal.c_str());
     return Fail(Target, Error);
   }
-  // Cut back by name, from wherever the process is when a signal comes.
+  // Undone by name, from wherever the process is when a signal comes.
   std::string Absolute = FFinal;
   if (Absolute.front() != '/') {
     char Here[PATH_MAX];
     if (::getcwd(Here, sizeof Here)) Absolute = std::string(Here) + "/" + Absolute;
   }
-  FPending = RegisterPending(Absolute, Now.st_size);
+  // A file that was not there before is removed, not left empty.
+  FPending = RegisterPending(Absolute, Created ? -1 : Now.st_size);
   if (!FPending) {
     ::close(Fd);
+    if (Created) ::unlink(FFinal.c_str());
     return Fail(Target, ENOMEM);
   }
   FFd = Fd;
@@ -334,9 +363,11 @@
     FTempName.clear();
   }
   if (FAppendFrom >= 0) {
-    // Whatever this append added goes; the file is as it was before.
-    if (::truncate(FFinal.c_str(), FAppendFrom) != 0 && FReason.empty())
-      FReason = FTarget + ": " + SystemErrorText(errno);
+    // Whatever this append added goes: the file is as it was before, or gone
+    // again when the append created it. The entry, always set together with
+    // FAppendFrom, knows which.
+    const int Error = UndoWrite(FFinal.c_str(), FPending->CutTo);
+    if (Error != 0 && FReason.empty()) FReason = FTarget + ": " + SystemErrorText(Error);
     FAppendFrom = -1;
   }
   UnregisterPending(FPending);
